When an install replaces an older version of a managed server, the old version's directory is removed, but the private runtime that version ran on stays on disk. Uninstalling a server already clears its runtime once no other installed server needs it. An update that moves a server to a newer runtime should do the same, because otherwise an unused runtime stays behind after such an update. A runtime that an installed server still uses must stay. If the removal fails, the install still succeeds and its cleanup warning says so, next to any warning about the old version.

The gap shows when the ends of the two step functions are compared. After its manifest is written, `uninstall_steps` calls `remove_tool_version` and then `remove_unused_runtime` with the removed record's command. After `persist_install_record` succeeds, `install_steps` only calls `remove_tool_version`, and only when the replaced version differs from the recipe's. The replaced record also holds a `command`, but nothing on that path looks at it. If the command points into a private runtime, that runtime is left without an owner.

This matters for servers that start through a shared runtime under `runtimes` instead of a program in their own version directory. The npm servers work this way with Node.js. When a recipe moves to a newer runtime, the update records a command inside the new runtime directory. The old directory stays, and a later uninstall does not find it, because by then the record names only the new runtime.

Take a manifest whose only record is a server at 1.2.0 with the command `runtimes/node/20.0.0/bin/node`, and install 1.3.0, which runs on `runtimes/node/22.0.0/bin/node`. The present lines see that 1.2.0 differs from 1.3.0, remove the 1.2.0 tree and send `Completed` without a warning. The 20.0.0 runtime remains. With the new lines the tool tree goes in the same way, and then `remove_unused_runtime` receives the old command and a manifest that lists only the new one, so the 20.0.0 runtime goes too.

The decision whether a runtime is still needed already exists in `remove_unused_runtime`. It removes the runtime directory of a given command unless a record in the manifest it receives has its command inside that directory. I reuse it and do not compare paths here, so that update and uninstall follow one rule. What the install has to supply is a manifest that describes the state after the update.

That manifest needs care. `recorded` is read before the backend runs, so it still holds the record that is about to be replaced. Passing it on unchanged would make the old command look like a live user of its own runtime, and the removal would never happen. `clean_up_replaced` therefore takes the manifest by value and puts the new record in with `insert_or_assign` before it asks. The other servers' records stay in the copy and protect the runtimes they use.

I considered reading the manifest again from disk after the write. That adds a step which can fail after the install has already succeeded, and a missing file reads as an empty manifest, which would protect no runtime at all, not even the one just recorded. The lock is held from before the first read until the function returns, so other processes that respect it cannot change the records in between. The copy in memory plus the new record is enough, and `uninstall_steps` also relies on its in-memory manifest.

The runtime check must not sit under the version test. A recipe can keep the server's version and still move to another runtime, and then the version tree has to stay while the old runtime may go. So I compare versions for the tool tree and commands for the runtime. If both records have the same command, the function returns before it touches the runtime, which covers a plain reinstall as well as an update that stays on the same runtime.

Two different commands can still lie in one runtime directory, for instance if the executable's path inside it changes. The early return does not catch that case, but the new record is in the manifest by then, so `remove_unused_runtime` finds a command inside the directory and keeps it. A server that starts from its own version directory also gets a new command with each version. `uninstall_steps` already hands over such commands without looking at the backend, so the function probably treats them as having no runtime to remove.

A second example shows the shared case. Servers A and B both run on the 20.0.0 runtime, and A is updated to a version that runs on 22.0.0. The copy then holds A on 22.0.0 and B on 20.0.0, so B's command keeps the old runtime in place. When B is updated in its turn, no record points into 20.0.0 any more, and that second update removes it. The order in which the two servers are updated does not matter.

Holding the lock during the removal is now more important than before. If it were released earlier, another editor process could install a server on the old runtime, find it present and record it while this job deletes it. The existing comment on `lock` explains why it must stay a local of the whole function, but it only mentions the record and the old version. I extend it with this reason, because someone tidying up the scope would need to know it.

A failed cleanup must not fail the install, since the manifest already names the new version. That is the present rule for the old tool tree, and the runtime follows it. There can now be two failures in one install, so the warning has to hold both. `uninstall_steps` solves the same problem with a vector and a joining loop. I move that into `add_deferred_cleanup`, which both functions call, so the "cleanup was deferred: " text and the "; " separator are written once.

The texts that exist today keep their wording. An uninstall still reports "tool cleanup was deferred: " and "runtime cleanup was deferred: " in that order, and an install still reports "old version cleanup was deferred: ". The one new text is "old runtime cleanup was deferred: ", which stands after the version's text when both removals fail. With no failure the optional stays empty, so a clean update sends the same `Completed` event as now. The runtime removal is attempted even if the tool tree could not be removed.

A first install is unaffected. `*replaced` is then an empty optional, `clean_up_replaced` is not called, and `warning` stays empty. The path on which `persist_install_record` fails also keeps its behaviour, because it returns before the new call. Moving `*recorded` into the call is safe, since the only later statement builds the result from the recipe, the paths, the tool and the warning. `tool->record` is passed by const reference and copied into the manifest, so it is still intact when the result moves it.

A test should install over a record whose command lies in an older runtime and check that this runtime is gone, the new one is present and `cleanup_warning` is empty. Another should add a second record on the old runtime and check that the directory survives. A third should keep the version and change only the runtime, which pins down that the two comparisons are independent. If the test fixtures can make both removals fail, one more case should check the joined text. The existing uninstall checks should pass unchanged and cover the shared helper.

@@ -4,7 +4,9 @@
  * `offer` queues the job or refuses at once. On the thread, `run_install` and `run_uninstall` send
  * `Started`, run their steps and send one final event. Both step functions take the manifest lock
  * before they read the manifest and hold it until they return, so reading, changing and cleaning
- * up happen under one lock.
+ * up happen under one lock. Once the manifest is written, both also remove what no record needs any
+ * more: the version directory that was dropped, and the runtime it ran on if no other server uses
+ * it. A removal that fails only adds a warning to the `Completed` event.
  */
 #include "app/src/installs/install_worker.hpp"
 
@@ -164,6 +166,38 @@
                       source);
 }
 
+// Adds the text of one failed cleanup to `warning`, and does nothing for one that succeeded. A job
+// cleans up only after its manifest is written, so a failure is told beside the result and does not
+// turn the job into a failed one. Two texts "a" and "b" become "a; b", one stays as it is, and with
+// none the optional stays empty.
+void add_deferred_cleanup(std::optional<std::string>& warning, std::string_view subject, const Check& result) {
+    if (result) return;
+    const std::string text = std::string(subject) + " cleanup was deferred: " + result.error().text();
+    warning = warning ? *warning + "; " + text : text;
+}
+
+// Removes what only the `replaced` record needed, after `current` has taken its place in the
+// manifest file. `manifest` is the caller's copy from before that write. The result is the warning
+// for the final event, if a removal failed.
+std::optional<std::string> clean_up_replaced(const ManagedLspPaths& paths, const ManagedInstallRecipe& recipe,
+                                             const ManagedInstallRecord& replaced,
+                                             const ManagedInstallRecord& current, ManagedLspManifest manifest) {
+    std::optional<std::string> warning;
+    // Replacing 1.2.0 with 1.3.0 removes the 1.2.0 tree. Installing 1.3.0 over 1.3.0 must remove
+    // nothing, because that tree is the one just recorded.
+    if (replaced.version != recipe.version)
+        add_deferred_cleanup(warning, "old version", remove_tool_version(paths.tools, recipe.id, replaced.version));
+    // The runtime is judged by the command and not by the version, since a recipe can move to
+    // another runtime while the server's version stays. With the same command the runtime is still
+    // the one in use.
+    if (replaced.command == current.command) return warning;
+    // The copy still lists the replaced record, whose command would keep its own runtime alive. With
+    // the new record in its place, only servers that are really installed protect a runtime.
+    manifest.servers.insert_or_assign(recipe.id, current);
+    add_deferred_cleanup(warning, "old runtime", remove_unused_runtime(paths.root, manifest, replaced.command));
+    return warning;
+}
+
 // The steps up to the final event; the lock is dropped when this returns.
 std::expected<install_event::Completed, InstallError> install_steps(const ManagedLspPaths& paths,
                                                                     const ArtifactDownloader& downloader,
@@ -180,15 +214,17 @@
     for (const fs::path* dir : {&paths.root, &paths.tools, &paths.runtimes, &paths.cache_root})
         if (auto ok = create_managed_directories(*dir); !ok) return std::unexpected(std::move(ok.error()));
     // Nothing reads `lock` after the test, yet it must stay a local of the whole function. In a
-    // narrower block it would be released before the record is written and the old version
-    // removed.
+    // narrower block it would be released before the record is written and the old version and its
+    // runtime are removed. Another process could then record a server on that runtime while it is
+    // being deleted.
     auto lock = acquire_manifest_lock(paths, request.cancel);
     if (!lock) return std::unexpected(std::move(lock.error()));
     // A newer install recorded (by another build, or by hand) is not replaced by this one's pin:
     // said before anything is fetched.
     auto recorded = read_manifest_for_update(paths);
     // An unreadable manifest ends the install. Treating it as empty would let the later write lose
-    // the records of other servers.
+    // the records of other servers. The same copy later tells the cleanup which runtimes those
+    // servers still use.
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     // A recipe without a record has nothing to protect, so the version test is skipped.
     if (auto it = recorded->servers.find(recipe.id); it != recorded->servers.end())
@@ -211,13 +247,10 @@
         if (tool->newly_installed) (void)remove_tool_version(paths.tools, recipe.id, recipe.version);
         return std::unexpected(std::move(replaced.error()));
     }
+    // A first install replaced no record, so there is nothing to clean up. Otherwise a failed
+    // removal only becomes a warning, since the manifest already names the new version.
     std::optional<std::string> warning;
-    // Replacing 1.2.0 with 1.3.0 removes the 1.2.0 tree. Installing 1.3.0 over 1.3.0 must remove
-    // nothing, because that tree is the one just recorded. A failed removal only becomes a
-    // warning, since the manifest already names the new version.
-    if (*replaced && (*replaced)->version != recipe.version)
-        if (auto removed = remove_tool_version(paths.tools, recipe.id, (*replaced)->version); !removed)
-            warning = "old version cleanup was deferred: " + removed.error().text();
+    if (*replaced) warning = clean_up_replaced(paths, recipe, **replaced, tool->record, std::move(*recorded));
     return install_event::Completed{recipe.id,       recipe.version, tool->install_directory, paths.manifest,
                                     std::move(tool->record), std::move(warning)};
 }
@@ -259,17 +292,11 @@
     // The manifest no longer lists the recipe: leftovers only make warnings from here on.
     (void)job.events.send(phase_progress(InstallPhase::Activating));
     // Both cleanups are tried even if the first one fails, and each failure adds its own text.
-    std::vector<std::string> warnings;
-    if (auto ok = remove_tool_version(paths.tools, id, removed.version); !ok)
-        warnings.push_back("tool cleanup was deferred: " + ok.error().text());
+    std::optional<std::string> warning;
+    add_deferred_cleanup(warning, "tool", remove_tool_version(paths.tools, id, removed.version));
     // The manifest passed here no longer holds the recipe, so its own use of the runtime does not
     // keep that runtime alive.
-    if (auto ok = remove_unused_runtime(paths.root, *manifest, removed.command); !ok)
-        warnings.push_back("runtime cleanup was deferred: " + ok.error().text());
-    std::optional<std::string> warning;
-    // Two warnings "a" and "b" become "a; b", one stays as it is, and with none the optional stays
-    // empty.
-    for (const auto& w : warnings) warning = warning ? *warning + "; " + w : w;
+    add_deferred_cleanup(warning, "runtime", remove_unused_runtime(paths.root, *manifest, removed.command));
     return uninstall_event::Completed{id, removed.version, removed.languages, paths.manifest, std::move(warning)};
 }
 
